The Edit Teleports dialog lists remembered places by name only. The user cannot see where a place leads or correct its location, and a place can only be remembered by standing in it.

The dialog should show the selected place's location and let the user change it. It should also let the user make a new entry, which starts from the suggested name and the current location. While a changed location could not be remembered, OK should be unavailable and the dialog should say why, so that a typing mistake does not lose a place. Cancel must still discard everything.

The Edit Teleports dialog works on a `QListWidget` filled with copies of the remembered places. Each row shows the name, and the location text is stored in the item's `Qt::UserRole` data. That data is there only so that a rename keeps the right location with the row. No widget displays it and no handler changes it, so the half of a remembered place that says where it leads stays hidden from the person who is editing it.

This matters most when two places have similar or equal names. The comparison in `fill` ignores case, so "Alpha" and "alpha" end up next to each other, and nothing in the dialog tells the user which of them to delete. A slightly wrong location cannot be repaired either. The user has to delete the row, travel to the right spot and remember it again.

The missing way to make an entry has the same cause. The menu offers one command that remembers the place where the user stands and another that opens this dialog, and the dialog's side column has only Rename and Delete. Someone who is told a world and its coordinates has to go there before the place can be kept. With an editable location, a new row becomes useful, because it can start from the current position and then be corrected.

I put one Location field under the list and bind it to the selected row. Splitting it into a world field and a coordinates field is possible, but the location is stored as one text: a world name, a space and a coordinate text. Splitting and joining it would need rules for a missing space or a blank inside the first part. One field shows the stored text as it is, and a user can paste a whole location into it.

The selection handler already switches Rename and Delete, so it is the natural place to fill the field. It now takes the list of selected items, enables the three widgets when that list is not empty, and copies the first item's `Qt::UserRole` text into the field. With nothing selected, the field is empty and disabled. New stays enabled, since it needs no selection.

For the opposite direction I listen to `textEdited` and not to `textChanged`. The selection handler calls `setText`, and `textChanged` would answer that call by writing to an item while the selection is still moving. `textEdited` comes only from the user's own input, so selecting a row never rewrites it. The text is trimmed before it is stored, which makes a field of blanks count as empty. A row that nobody touches keeps its location exactly as it was loaded.

Free text brings a new risk. `places_add` returns 0 for a location that is empty, too long, holds ':' or holds a control character. `replace_places` starts with `places_clear`, and its comment says that a refused row drops out. If I only added the field, typing a stray colon and pressing OK would silently delete the place. The dialog therefore has to catch a bad location before it is accepted.

`location_problem` checks the same four conditions and returns a sentence for the user, or an empty string when the location is fine. The length is measured on the UTF-8 bytes against `places_location_limit`, because `places_add` takes UTF-8 text and accented letters use more than one byte. I do not call `setMaxLength` on the field. It counts characters, and it would cut a long pasted location without a word, possibly in the middle of its coordinates.

`check_locations` walks the rows, puts the first problem in a label together with the name of its row, and disables OK. When no row has a problem, it clears the label and enables OK. Looking at every row matters because the user can leave a broken location behind and select another place. A message about the selected row alone would then leave OK disabled with no explanation. The label uses `Qt::PlainText`, so a name that resembles markup is shown as typed.

Take a place named "Home" whose location is "qo 12.3N 0.5E 1.2a 270". Today, selecting it only enables the two buttons, and OK can hand back nothing but that same location. With the field, the user sees the text and can replace it with "qo 40N 50W", which is then the row's `Qt::UserRole` value when `replace_places` runs. If the user types "qo: 40N 50W", the label reads "Home: The location cannot hold a colon." and OK is disabled until the colon is gone.

I connect the check to `itemChanged`, which fires when an item's data changes. That covers a corrected location, a rename (the label may be quoting the old name) and the data set on a new row. Deleting a row is not a data change, so the Delete handler calls `check_locations` itself. Without that call, deleting the one bad row would leave OK disabled for no remaining reason.

New appends a row with `places_suggested_name` and `places_here`, makes it current and opens its name for editing. A row needs the same three steps whether it comes from `fill` or from New, namely creating the item, storing the location and making it editable, so I move them into `add_row`. The new row goes last and is not sorted in, because a row that jumps while its name is being typed would be confusing. `fill` sorts the places again the next time the dialog opens.

Names keep their present treatment. A row renamed to empty still drops out on OK, as the comment in `replace_places` already says, and I keep that sentence. The part of that comment about the file keeping the sorted order no longer holds once New can append rows, so it has to describe the actual order. The remark about Cancel mentions only renames and deletes, and it should cover every kind of change. Cancel itself needs no new code, since the field and New touch only the list.

A test should select a row, check that the field shows its location, type a new one through key events, accept, and compare `places_location`. Key events are needed because `setText` does not emit `textEdited`. Further cases should type a colon and an empty text, and expect OK to be disabled and the label to name the row, then delete that row and expect OK to be enabled again. A location of 96 bytes should pass and one of 97 should not, with one case using a two-byte letter. New followed by Cancel should leave `places_count` unchanged.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -31,6 +32,16 @@
 QString text_of(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Adds the copy of one place at the end of the list.
+QListWidgetItem* add_row(QListWidget* list, const QString& name, const QString& location)
+{
+    auto* item = new QListWidgetItem(name, list);
+    // The location rides along in UserRole, so renaming an item keeps its place.
+    item->setData(Qt::UserRole, location);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
 }
 
 // The copies of the remembered places, sorted by name as the menu is, each
@@ -46,20 +57,53 @@
         return QString::compare(text_of(places_name(a)), text_of(places_name(b)),
                                 Qt::CaseInsensitive) < 0;
     });
-    for (int i : order) {
-        auto* item = new QListWidgetItem(text_of(places_name(i)), list);
-        // The location rides along in UserRole, so renaming an item keeps its place.
-        item->setData(Qt::UserRole, text_of(places_location(i)));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (int i : order)
+        add_row(list, text_of(places_name(i)), text_of(places_location(i)));
+}
+
+// Why places_add would refuse a location text, as a sentence for the user;
+// empty when the location is fine.
+QString location_problem(const QString& location)
+{
+    if (location.isEmpty())
+        return "Enter a world, a space and coordinates as the location.";
+    if (location.contains(QLatin1Char(':')))
+        return "The location cannot hold a colon.";
+    // The limit counts bytes, not characters.
+    if (static_cast<size_t>(location.toUtf8().size()) > places_location_limit)
+        return "The location is too long.";
+    for (QChar c : location) {
+        if (c.category() == QChar::Other_Control)
+            return "The location cannot hold control characters.";
     }
+    return QString();
+}
+
+// Shows the first problem among the locations of all rows and keeps OK
+// disabled until there is none.
+void check_locations(const QListWidget* list, QLabel* hint, QPushButton* ok)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        QString problem = location_problem(item->data(Qt::UserRole).toString());
+        if (!problem.isEmpty()) {
+            // The row may not be the selected one, so the text names it.
+            hint->setText(item->text() + ": " + problem);
+            ok->setEnabled(false);
+            return;
+        }
+    }
+    hint->clear();
+    ok->setEnabled(true);
 }
 
 // The list as edited takes the place of the remembered places.
 void replace_places(const QListWidget* list)
 {
     // Removes every place and menu item, then adds the list's rows in their on-screen order, so
-    // the places get new ids and the file keeps the sorted order. A row that places_add refuses,
-    // such as one renamed to empty, drops out.
+    // the places get new ids and the file takes that order: rows made by New come last. A row
+    // whose name places_add refuses, such as one renamed to empty, drops out; check_locations
+    // keeps OK disabled while an edited location would be refused.
     places_clear();
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
@@ -131,27 +175,65 @@
     remove->setEnabled(false);
     side->addWidget(rename);
     side->addWidget(remove);
+    auto* add = new QPushButton("&New");
+    side->addWidget(add);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
+    // The selected place's location; disabled, as Rename and Delete are, while none is selected.
+    auto* form = new QFormLayout;
+    auto* location = new QLineEdit;
+    location->setPlaceholderText("world 40N 50W");
+    location->setEnabled(false);
+    form->addRow("&Location:", location);
+    layout->addLayout(form);
+    auto* hint = new QLabel;
+    // The hint quotes place names, which are not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &box, [list, rename, remove] {
-        bool selected = !list->selectedItems().isEmpty();
-        rename->setEnabled(selected);
-        remove->setEnabled(selected);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &box,
+                     [list, rename, remove, location] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        rename->setEnabled(!selected.isEmpty());
+        remove->setEnabled(!selected.isEmpty());
+        location->setEnabled(!selected.isEmpty());
+        location->setText(selected.isEmpty() ? QString()
+                                             : selected.first()->data(Qt::UserRole).toString());
+    });
+    // textEdited comes from the user's input only, not from the setText above.
+    QObject::connect(location, &QLineEdit::textEdited, &box, [list](const QString& text) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            selected.first()->setData(Qt::UserRole, text.trimmed());
+    });
+    // Renames, edited locations and new rows all change an item.
+    QObject::connect(list, &QListWidget::itemChanged, &box, [list, hint, ok] {
+        check_locations(list, hint, ok);
     });
     QObject::connect(rename, &QPushButton::clicked, &box, [list] {
         if (QListWidgetItem* item = list->currentItem())
             list->editItem(item);
     });
-    QObject::connect(remove, &QPushButton::clicked, &box, [list] {
+    QObject::connect(remove, &QPushButton::clicked, &box, [list, hint, ok] {
         if (QListWidgetItem* item = list->currentItem())
             delete list->takeItem(list->row(item));
+        // The deleted row may be the one that kept OK disabled.
+        check_locations(list, hint, ok);
+    });
+    // A new row starts as the place the user is at, with its name open for editing.
+    QObject::connect(add, &QPushButton::clicked, &box, [list] {
+        QListWidgetItem* item = add_row(list, text_of(places_suggested_name().c_str()),
+                                        text_of(places_here().c_str()));
+        list->setCurrentItem(item);
+        list->editItem(item);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // Cancel throws away every rename and delete, since they were made only in the list.
+    // Cancel throws away every change, new rows included, since all were made only in the list.
     if (box.exec() == QDialog::Accepted)
         replace_places(list);
 }
